Several checks in the resource table tests would still pass if the behaviour they name were broken. The refused-load case cannot tell whether the table kept its own brush, or whether the stream went back to where the load began. Out-of-range brush lookup is tried only on an empty list. Nothing shows that pictures of one size with different pixels stay separate. The refused object load and the bitmap and metafile round trips also check too little. Make these checks fail when the table misbehaves, without dropping any case they cover today.

The weakest place is the refused load of a damaged table. The test puts brush b into target, lets the load fail, and expects target.Brushes.Count() to be 1. As I read the test, b is also the brush inside the damaged bytes. If the load replaced the brush list and only then failed on the font, target would hold one brush equal to b, exactly as before. The count cannot tell that wrong outcome from the right one.

The position check beside it has the same flaw. The load starts at position 0 and the test expects position 0 afterwards. The header promises that the stream position is left as it was, but a loader that simply rewinds to the beginning also satisfies the check. The two behaviours differ only when the table does not start at the beginning of the stream.

I fix both by changing the inputs. The target holds a blue solid brush called held, which differs from b, and the test compares the stored entry with held as well as counting it. Three bytes, "pre", stand in front of the table and the load starts at position 3. Suppose the load commits the brush block early: under the present lines the count is 1 and the test passes, while under the new lines GetBrush(0) is not equal to held and the test fails. A rewind to 0 passes today and fails against the expected 3.

A prefix can matter for this format, because the header says that graphic end positions are stream positions. Shifting a whole valid table by three bytes would therefore make those positions wrong. The damaged load is refused at the font size, and fonts come before graphics in the table's order, so the graphic block should not be reached. That is why I add the prefix only to refused loads and leave the successful round trip at position 0.

The oversized count gets the same treatment. Today that part checks only that the load returns false and that the message appears. It says nothing about the table or the stream. With "pre" written first and the integer 50000 after it, the load begins at position 3 and there are still no bytes after the count, so "Invalid count" remains the expected message. Afterwards the position must be 3 and held must still be the single brush. For the damaged load I also expect the pens, graphics and memos to be empty, since the contract is all or nothing.

The brush lookup has a simpler problem. GetBrush(-1) is checked only after the second ReleaseResource, when Count() is 0. On an empty list every index is out of range, so a lookup that mishandled -1 only when entries exist would not be noticed. I add lookups after the first release, while one brush is stored: index 0 must give a, and -1 and 1 must give nullptr. The reference count at that point must be 1. The check on the empty list stays, because it is still a valid case.

The graphics comparison test shows that equal bitmaps share one entry, but it never shows that unequal ones do not. A list that compared only kind and size would pass. I add another 3 by 2 bitmap whose pixel at (1, 1) is 0x00FF00 and expect a second entry, with the first entry's count still 2. Under a comparison by size only, Count() would stay 1 and the first count would rise to 3, so both new checks would fail.

That extra bitmap would disturb the part that follows, which turns CompareGraphics off and expects Count() to be 2. I could raise that expectation to 3, but then the line would depend on a case it has nothing to do with. Releasing the extra entry is cleaner: it brings Count() back to 1, and the existing check keeps both its number and its meaning. It also shows that releasing one picture leaves the other in the list.

For the object whose value list names a missing brush, the test checks Right and the table's reference count. Neither check looks at the object's own brush. An object that lost its pointer without releasing the entry would keep the count at 2 and pass. I compare second->Brush() with the entry at index 0, then destroy second and expect the count to fall to 1. That last step confirms that the object still held exactly one reference to give back.

The bitmap round trip looks only at Width(), which is 5. A picture of that width whose pixels were lost would pass. I add the height, 4, and compare the pixel at (2, 2) with the same pixel in bmp. I read it through ToBitmap, which the header offers for pictures of kind 2. Comparing two PixelAt results also avoids mixing a plain integer literal with the COLORREF type.

The metafile check compares the number of records on both sides. If the recording came out empty, the sizes would be 0 and 0 and the check would pass without testing anything. I require mf to have records first, then equal sizes, then the same Kind for each pair of records. The size comparison becomes an assertion so that the loop never indexes past a shorter list. I also check the height, 50. I do not compare more fields of each record, because I would first have to check which of them the stream format stores for each kind.

All of this follows from what the table's header promises, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I considered adding separate tests for these cases, but the existing ones already build the right objects and state the right intentions. Sharpening them where they stand keeps each promise next to the check that is meant to guard it.

@@ -24,6 +24,11 @@
   EXPECT_EQ(t.Brushes.RefCount(0), 2);
   t.ReleaseResource(a);
   EXPECT_EQ(t.Brushes.Count(), 1);
+  EXPECT_EQ(t.Brushes.RefCount(0), 1);
+  // These lookups run while a brush is stored: in an empty list every index is out of range.
+  EXPECT_EQ(t.Brushes.GetBrush(0), a);
+  EXPECT_EQ(t.Brushes.GetBrush(-1), nullptr);
+  EXPECT_EQ(t.Brushes.GetBrush(1), nullptr);
   t.ReleaseResource(a);
   EXPECT_EQ(t.Brushes.Count(), 0);
   EXPECT_EQ(t.Brushes.GetBrush(-1), nullptr);
@@ -64,6 +69,16 @@
   // and share one entry.
   EXPECT_EQ(t.Graphics.AddGraphic(bmp), t.Graphics.AddGraphic(same));
   EXPECT_EQ(t.Graphics.RefCount(0), 2);
+  // A bitmap of the same size with one pixel in another colour is a different picture.
+  TBitmap other(3, 2);
+  other.SetPixelAt(1, 1, 0x00FF00);
+  TPgPicture* different = t.Graphics.AddGraphic(other);
+  EXPECT_NE(different, t.Graphics.GetGraphic(0));
+  EXPECT_EQ(t.Graphics.Count(), 2);
+  EXPECT_EQ(t.Graphics.RefCount(0), 2);
+  // Releasing it leaves the shared entry alone in the list again.
+  t.ReleaseResource(different);
+  EXPECT_EQ(t.Graphics.Count(), 1);
   // With comparison off, the same bitmap is stored again as a new entry.
   t.Graphics.CompareGraphics = false;
   t.Graphics.AddGraphic(bmp);
@@ -132,7 +147,11 @@
   bad.SetText("ID=2\r\nB=5\r\nXY=9000,9000,9500,9500\r\n");
   EXPECT_THROW(second->LoadFromValueList(bad), EPgStreamError);
   EXPECT_EQ(second->Bounds().Right, 1);
+  EXPECT_EQ(second->Brush(), t.Brushes.GetBrush(0));
   EXPECT_EQ(t.Brushes.RefCount(0), 2);
+  // The object still holds its one reference and gives it back; the table's own count stays.
+  second.reset();
+  EXPECT_EQ(t.Brushes.RefCount(0), 1);
 }
 
 TEST_F(PrintTest, TableBlocksRoundTripAndBadOnesChangeNothing) {
@@ -171,6 +190,11 @@
   EXPECT_EQ(*back.Pens.GetPen(0), p);
   ASSERT_EQ(back.Graphics.Count(), 1);
   EXPECT_EQ(back.Graphics.GetGraphic(0)->Width(), 5);
+  EXPECT_EQ(back.Graphics.GetGraphic(0)->Height(), 4);
+  // The size alone would also fit a picture that lost its pixels, so the marked one is compared.
+  std::unique_ptr<TBitmap> pixels = back.Graphics.GetGraphic(0)->ToBitmap();
+  ASSERT_TRUE(pixels != nullptr);
+  EXPECT_EQ(pixels->PixelAt(2, 2), bmp.PixelAt(2, 2));
   ASSERT_EQ(back.Memos.Count(), 1);
   EXPECT_NE(back.Memos.GetMemo(0)->Text().find("Hello rich text"), std::string::npos);
 
@@ -184,27 +208,41 @@
   // The font block's length grew by three: patch it (its 4 bytes precede "CL=").
   std::size_t block = bytes.rfind("CL=", at) - 4;
   bytes[block] = static_cast<char>(bytes[block] + 3);
-  TStringStream damaged(bytes);
+  // Three bytes stand before the table, so that going back to where the load began differs from
+  // going back to the start of the stream.
+  TStringStream damaged("pre" + bytes);
+  damaged.SetPosition(3);
   TPgResourceTable target;
   // The brush held before the load shows that a refused load leaves the table's existing content
-  // as it was.
-  target.Brushes.AddBrush(b);
+  // as it was. It differs from the brush in the stream, so a replaced list would be noticed.
+  TPgBrush held;
+  held.Color = clBlue;
+  held.Style = bsSolid;
+  target.Brushes.AddBrush(held);
   TPrintTestScript script;
   script.ExpectMessage("Invalid value", mrOk);
   // The refused load shows the scripted message, returns false and puts the stream back at
-  // position 0.
+  // position 3.
   EXPECT_FALSE(target.LoadFromStream(damaged));
-  EXPECT_EQ(damaged.Position(), 0);
-  EXPECT_EQ(target.Brushes.Count(), 1);
+  EXPECT_EQ(damaged.Position(), 3);
+  ASSERT_EQ(target.Brushes.Count(), 1);
+  EXPECT_EQ(*target.Brushes.GetBrush(0), held);
   EXPECT_EQ(target.Fonts.Count(), 0);
-
-  // A count larger than the bytes left.
+  EXPECT_EQ(target.Pens.Count(), 0);
+  EXPECT_EQ(target.Graphics.Count(), 0);
+  EXPECT_EQ(target.Memos.Count(), 0);
+
+  // A count larger than the bytes left, again behind three other bytes.
   TMemoryStream huge;
+  huge.WriteString("pre");
   // The first count asks for 50000 entries with no bytes after it.
   TPgWriter(huge).WriteInteger(50000);
-  huge.SetPosition(0);
+  huge.SetPosition(3);
   script.ExpectMessage("Invalid count", mrOk);
   EXPECT_FALSE(target.LoadFromStream(huge));
+  EXPECT_EQ(huge.Position(), 3);
+  ASSERT_EQ(target.Brushes.Count(), 1);
+  EXPECT_EQ(*target.Brushes.GetBrush(0), held);
   // No message is left over, so both expected messages were shown.
   EXPECT_EQ(script.Remaining(), 0);
 }
@@ -239,7 +277,12 @@
   auto* loaded = dynamic_cast<const TMetafile*>(back.GetGraphic(0)->Graphic.get());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->Width(), 100);
-  EXPECT_EQ(loaded->Records().size(), mf.Records().size());
+  EXPECT_EQ(loaded->Height(), 50);
+  // Two empty recordings would have equal sizes too, so the drawing must have left records.
+  ASSERT_FALSE(mf.Records().empty());
+  ASSERT_EQ(loaded->Records().size(), mf.Records().size());
+  for (std::size_t i = 0; i < mf.Records().size(); ++i)
+    EXPECT_TRUE(loaded->Records()[i].Kind == mf.Records()[i].Kind) << "record " << i;
 }
 
 TEST_F(PrintTest, UnknownGraphicKindIsSkippedByItsEndPosition) {
